When a request arrives and the card no longer answers, for example after a power loss, the driver initialises the card again and carries on with the new request. Requests that other commands left outstanding on the units are forgotten: the port driver hears nothing about them, and the units keep pointing at them. After such a reinitialisation, the outstanding requests should be handed back at once as ended by a bus reset, with the bus really reset, so that they can be retried. The new request should still go ahead. With nothing outstanding, no extra reset should happen.

When CardAnswers returns false in MiniportStartIo, the code calls MiniportInitialize and ResetNegotiationAfterReinit, and then goes straight to the switch on Srb->Function. That brings the card back for the new request. It does nothing in that block about requests which had been started earlier and were waiting for their target to reselect.

Those earlier requests are the problem. A unit with a disconnected command holds its request in unit->Srb. A card that lost its state no longer follows that command, so the interrupt which would finish it will probably never come. The port driver still counts the request as running, and most likely finds out only through its own timeout. Until then the caller waits for something the driver could already know is lost.

MiniportResetBus already treats the same situation properly. It resets the bus, sets SyncRegister and SdtrSent to 0, completes the outstanding requests with SRB_STATUS_BUS_RESET and sets unit->Srb to null. Its comment gives the reason for the last step: a later reselection must not write into a request that was handed back. I want the same outcome after a reinitialisation, because in both cases the commands on the bus are gone from the driver's point of view.

The obvious shortcut is to call MiniportResetBus from the reinitialisation block, but that does not fit. It calls ScsiPortCompleteRequest with 0xFF for both target and LUN, which means every outstanding request on the path. The request now passed to MiniportStartIo has already been issued by the port driver, so it would probably be completed too, and the switch would then go on to execute it. It would also send NextRequest before the current request has been dealt with. So I complete the lost requests one at a time with RequestComplete, taking each from the unit that holds it. The current request is not yet stored in any unit at that point, so it is left alone.

The new function HandBackLostRequests walks all targets and LUNs and skips any unit that has no record or whose Srb is null. For the others it sets unit->Srb to null, sets the request's SrbStatus to SRB_STATUS_BUS_RESET and notifies the port driver. Clearing the pointer before the notification matters, because after it the request belongs to the port driver again.

Reporting a bus reset is only honest if there was one. The targets may have kept their power and may still hold the disconnected commands, and such a target could reselect the card later for a request that no longer exists. I therefore call ResetScsiBus when the first held request is found, before any request is handed back. MiniportInitialize may already reset the bus itself, which I have not relied on; a second reset in this rare case costs little. When no unit holds a request, there is no reset at all, and the path behaves as it does now.

A bus reset also ends the synchronous agreements, so SyncRegister and SdtrSent must return to 0 as they do in MiniportResetBus. The chip needs the same three writes to SCSI_MODE and SCSI_CTRL that close that function. I move both pieces into small helpers, ForgetAgreements and IdleChip, and let both paths use them. MiniportResetBus keeps its order: agreements are cleared right after the reset, and the chip is idled after NextRequest. The unit lookup with its casts becomes UnitAt for the same reason, since both paths walk the units.

Take a read, A, disconnected on target 2, LUN 0, and a new request, B, for target 4, LUN 0, with SCSI_REG9 reading 0xFF. Under the present lines, CardAnswers is false, the card is initialised, B goes to the switch, and the unit of target 2 still points at A. Under the new lines, the walk reaches target 2, resets the bus once, clears that unit's Srb and completes A with SRB_STATUS_BUS_RESET. B then goes to the switch as before. If A did not exist, the walk would find nothing, and the bus would see no extra reset.

The path number deserves care. The current request's PathId is not a good choice for the walk, because a request with a wrong path could be the one that triggers the reinitialisation. The lookup would then find no units, and since the card answers again afterwards, the lost requests would not get another chance. The adapter has one bus, path 0, so the walk always uses 0.

An abort for the very unit that holds a lost request is another case to consider. The lost request is handed back first, and the abort then goes to the switch like any other request. Without the walk, the abort could store itself in unit->Srb over the lost request, and the last reference to that request would disappear. Running the walk before the switch avoids this.

Two assumptions need checking in the engine. The first is that it clears unit->Srb when it completes a request from the interrupt side; otherwise the walk could complete a finished request a second time. The comment in MiniportResetBus suggests that this is the intended meaning of the field. The second is that ResetScsiBus leaves the targets enough time before the next selection, because the new request follows directly. A card that still does not answer after initialisation is a separate matter, and I leave the handling of the new request in that case alone.

A test should hold requests on two units, make the identity reads fail, and start a third request. It should expect exactly one bus reset, one completion with SRB_STATUS_BUS_RESET for each held request, null Srb pointers on their units, and the third request still executed. A second test should do the same with no held requests and expect no reset from the walk. A bus reset request should still produce the same register writes, in the same order.

@@ -12,6 +12,24 @@
             ext->SyncOffsetRequest[t][l] = 16;
         }
     }
+}
+
+// A bus reset puts every target back to asynchronous transfer: no agreement
+// made before it may be used after it.
+void ForgetAgreements(DeviceExtension* ext) {
+    for (ULONG t = 0; t < MAX_TARGETS; t++) {
+        for (ULONG l = 0; l < MAX_LUNS; l++) {
+            ext->SyncRegister[t][l] = 0;
+            ext->SdtrSent[t][l] = 0;
+        }
+    }
+}
+
+// The chip's state after a bus reset, ready for the next command.
+void IdleChip(DeviceExtension* ext) {
+    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_MODE), MODE_NONE);
+    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_MODE), MODE_IDLE);
+    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_CTRL), CTRL_IDLE);
 }
 
 // The card answers when both identity reads are neither 0x00 nor 0xFF: an
@@ -61,6 +79,41 @@
         return SRB_STATUS_INVALID_REQUEST;
     }
     return SRB_STATUS_PENDING;
+}
+
+UnitExtension* UnitAt(DeviceExtension* ext, ULONG pathId, ULONG t, ULONG l) {
+    return static_cast<UnitExtension*>(ScsiPortGetLogicalUnit(
+        ext, static_cast<UCHAR>(pathId), static_cast<UCHAR>(t), static_cast<UCHAR>(l)));
+}
+
+// The card lost its state and was initialised again: it knows nothing of
+// the commands that were disconnected at that time. Their requests go back
+// to the port driver, which can retry them. The bus is reset first, so that
+// no target still holds such a command and reselects for it; with no
+// request outstanding the bus is left alone. The request now being started
+// is in no unit record yet and is not touched. The walk uses path 0, the
+// only bus, whatever path the new request names.
+void HandBackLostRequests(DeviceExtension* ext) {
+    bool busReset = false;
+    for (ULONG t = 0; t < MAX_TARGETS; t++) {
+        for (ULONG l = 0; l < MAX_LUNS; l++) {
+            UnitExtension* unit = UnitAt(ext, 0, t, l);
+            if (unit == nullptr || unit->Srb == nullptr) {
+                continue;
+            }
+            PSCSI_REQUEST_BLOCK lost = unit->Srb;
+            if (!busReset) {
+                ResetScsiBus(ext);
+                ForgetAgreements(ext);
+                IdleChip(ext);
+                ext->ActiveUnit = nullptr;
+                busReset = true;
+            }
+            unit->Srb = nullptr;
+            lost->SrbStatus = SRB_STATUS_BUS_RESET;
+            ScsiPortNotification(RequestComplete, ext, lost);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     if (!CardAnswers(ext)) {
         MiniportInitialize(ext);
         ResetNegotiationAfterReinit(ext);
+        HandBackLostRequests(ext);
     }
 
     switch (Srb->Function) {
@@ -154,12 +208,7 @@
     DeviceExtension* ext = static_cast<DeviceExtension*>(DeviceExt);
 
     ResetScsiBus(ext);
-    for (ULONG t = 0; t < MAX_TARGETS; t++) {
-        for (ULONG l = 0; l < MAX_LUNS; l++) {
-            ext->SyncRegister[t][l] = 0;
-            ext->SdtrSent[t][l] = 0;
-        }
-    }
+    ForgetAgreements(ext);
     // Every outstanding request on the path, of every target and LUN.
     ScsiPortCompleteRequest(ext, static_cast<UCHAR>(PathId), 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
     // Those requests now belong to the port driver again, and the reset
@@ -168,8 +217,7 @@
     // handed back.
     for (ULONG t = 0; t < MAX_TARGETS; t++) {
         for (ULONG l = 0; l < MAX_LUNS; l++) {
-            UnitExtension* unit = static_cast<UnitExtension*>(ScsiPortGetLogicalUnit(
-                ext, static_cast<UCHAR>(PathId), static_cast<UCHAR>(t), static_cast<UCHAR>(l)));
+            UnitExtension* unit = UnitAt(ext, PathId, t, l);
             if (unit != nullptr) {
                 unit->Srb = nullptr;
             }
@@ -178,8 +226,6 @@
     ext->ActiveUnit = nullptr;
     ScsiPortNotification(NextRequest, ext);
 
-    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_MODE), MODE_NONE);
-    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_MODE), MODE_IDLE);
-    ScsiPortWritePortUchar(CHIP_PORT(ext->IoBase, SCSI_CTRL), CTRL_IDLE);
+    IdleChip(ext);
     return TRUE;
 }
